The stream dialect tests skip part of what a fetcher asks of a camera's first reply. Nothing checks the status code read from a status line, or the verdict that lets a session go on or ends it. Where the length line ends is checked only indirectly, and no test follows a stream from its first picture to the second. A mistake there would send a fetcher to the wrong bytes or keep a refused session alive. Please cover these, along with headers whose blank line has not arrived yet, and keep every existing check as it is.

The functions under test are pure functions over received bytes, so everything a fetcher does with a stream can be checked with literals. The present tests check the pieces separately: a length line, a refusal, a picture start. What they leave out is the step that joins those pieces. ReplyStatusCode and CheckFirstReply have no check at all, although CheckFirstReply decides whether a session continues and hands over the length line from which the picture is located.

The second weakness is lineEnd. The loop of the LengthLine test compares the status and, for kOk and kOutOfRange, the length, but it does not look at lineEnd. The picture-start functions continue from that offset. A wrong lineEnd could go unnoticed there as long as the search still happens to reach the right blank line, so I want it compared directly.

For the table of length lines I could add a column of offsets, but that means rewriting each row with a number that readers have to count by hand. Deriving the expected value in the loop is simpler: it is the first CR LF behind the first colon. In those inputs the first colon belongs to the length line, so the derivation holds. I limit it to kOk, because only then does a fetcher go on to use the offset as a starting point.

The case that starts with a boundary line shows why this matters. For "--b\r\nContent-length: 4096\r\n" and the lines that follow it, the present loop is satisfied by kOk and 4096. With the new comparison lineEnd also has to be 25, which is 5 characters for the boundary line and its CR LF plus 20 for "Content-length: 4096". A result of 3, the CR behind the boundary, passes today and fails then.

The zero-byte check gets the same treatment. It currently compares just the length, 77. Holding the result in behindZero lets me also compare the status and the offset. There is a single CR LF in that string, at offset 23: five bytes in front of the line and eighteen for "Content-length: 77". An implementation that finds the line but counts from the wrong origin is caught by this.

ReplyStatusCode gets a small table of its own instead of another column in the FirstReplyStatus table. That table includes "HTTP/1.0 401" without a line end, and the header does not say clearly whether such a fragment already counts as a status line for this function. I do not want to fix an answer that the contract leaves open. The new table therefore contains complete status lines, with both HTTP versions, plus text that does not start with one, where the documented answer is 0. A status line behind a "Date:" line belongs to that second group.

CheckFirstReply is documented to return the refusal result for a reply without the OK status. The FirstReplyStatus table already states that result in its refusal column, so I reuse it in the same loop. The condition is that the text does not contain kOkStatus. That leaves out the one row with the stream's own OK line, where the failure has a different cause or is absent, and it covers the refusals, the 1.1 OK line, "garbage" and the empty text.

One detail there is easy to misread. RefusalResult gives 0 for a reply such as 404, and failure is an optional integer. A 0 inside it still means failure, while an empty optional means that the session goes on. Comparing with std::optional<int>(k.refusal) makes that distinction explicit, and a short comment says so. If the function ever treated 0 as no failure, the 404 row would show it.

The remaining outcomes belong in a separate test, because they need the OK line in front. A good reply must have no failure and must carry a usable line: status kOk, length 4096 and the offset of the CR LF in front of "Content-Type". Two more checks show that a valid length line does not rescue a reply without the OK status: the 403 gives 4, and the HTTP/1.1 200 gives 0.

The failures for an out-of-range length and for a missing length line are named constants, kFetchSessionEnded and kFetchNoSession, which are probably declared in another header of the fetch code. I do not spell out their values, nor do I assert that they differ. Instead I check that a failure is present and that inputs of the same kind give the same one. 100001 and 0 must agree, as must a reply with no length line, one with an empty value, one whose value text is too long and one whose line has no end.

The limit cases are chosen to exercise both rules on the value. "Content-length:100000" has six characters behind the colon and a permitted number, so the reply is accepted. "Content-length: 100000" has seven because of the space, so it counts as having no usable length line, even though the number itself is permitted. That asymmetry comes from the documented limit of one to six characters, and the first-reply check has to inherit it.

PictureStarts checks a search that finds no "image/jpeg" behind the length line, but it does not check CgiPictureStart or HeaderEndFrom on a header that is still arriving. I add one text that ends after the content type line, with a single CR LF. Both functions look for CR LF CR LF, which is absent, so both must answer std::nullopt. This is the ordinary situation in which a fetcher has to read more bytes.

The last test follows the path a fetcher takes. In its stream the OK line is 17 characters and "Content-length: 5" another 17, so lineEnd is 34 and the first picture starts at 64. Its five bytes are "FIRST", and the rest starts at 69. In that rest the next length line ends at 24 and the second picture starts at 54 with "SECOND". I compare the bytes cut out and not the offsets, since the bytes are what the camera user eventually sees.

Some practical points remain. The tests use std::optional and std::string, and the new ones add std::string_view and std::size_t, so I include the standard headers for these directly. The lengths are int32_t, so I convert them explicitly before using them with substr. The walk uses ASSERT where a failed check would leave the next step without a valid result to work from, and EXPECT elsewhere. The introductory comment lists the questions being tested, so it has to mention the status code and the role of CheckFirstReply.

@@ -2,16 +2,22 @@
 // fetchers ask of the bytes received.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "imagecontrol/fetch/stream_dialect.h"
 
 namespace pv::imagecontrol::fetch {
 namespace {
 
 // Table-driven checks of the questions a fetcher puts to received text: where the length line is
-// and what it says, whether the first reply is a refusal, where the picture begins, and which pan
-// and tilt position a header carries. The answers build on each other: FindLengthLine yields a
-// status, a length and lineEnd, and the picture-start functions continue from lineEnd. No socket
-// takes part; the inputs are literals handed straight to the functions.
+// and what it says, which status code the first reply carries and whether it ends the session,
+// where the picture begins, and which pan and tilt position a header carries. The answers build on
+// each other: FindLengthLine yields a status, a length and lineEnd, CheckFirstReply passes them on
+// for a good first reply, and the picture-start functions continue from lineEnd. No socket takes
+// part; the inputs are literals handed straight to the functions.
 TEST(StreamDialect, LengthLine) {
     struct Case {
         const char* text;
@@ -47,17 +53,46 @@
         if (k.status == LengthLine::kOk || k.status == LengthLine::kOutOfRange) {
             EXPECT_EQ(line.length, k.length);
         }
+        if (k.status == LengthLine::kOk) {
+            // The CR LF that ends the length line itself, not one in front of it.
+            const std::string_view text = k.text;
+            EXPECT_EQ(line.lineEnd, text.find("\r\n", text.find(':')));
+        }
     }
     // A zero byte before the line does not hide it.
     const std::string withZero = std::string("ab\0cd", 5) + "Content-length: 77\r\n";
     // The explicit 5 keeps the zero byte and "cd" in the string; built from the literal alone it
     // would end at "ab" and this check would show nothing.
-    EXPECT_EQ(FindLengthLine(withZero).length, 77);
+    const LengthLine behindZero = FindLengthLine(withZero);
+    EXPECT_EQ(behindZero.status, LengthLine::kOk);
+    EXPECT_EQ(behindZero.length, 77);
+    EXPECT_EQ(behindZero.lineEnd, withZero.find("\r\n"));
+}
+
+TEST(StreamDialect, StatusCode) {
+    struct Case {
+        const char* reply;
+        int code;
+    };
+    const Case cases[] = {
+        {"HTTP/1.0 200 OK\r\n\r\n", 200},
+        {"HTTP/1.1 200 OK\r\n\r\n", 200},
+        {"HTTP/1.0 401 Unauthorized\r\n\r\n", 401},
+        {"HTTP/1.1 403 Forbidden\r\n\r\n", 403},
+        {"Date: x\r\nHTTP/1.0 401 Unauthorized\r\n\r\n", 0},  // not at the start
+        {"garbage", 0},
+        {"", 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.reply);
+        EXPECT_EQ(ReplyStatusCode(k.reply), k.code);
+    }
 }
 
 TEST(StreamDialect, FirstReplyStatus) {
     struct Case {
         const char* reply;
+        // CheckFirstReply fails with the same result where the OK line is missing.
         int refusal;                // RefusalResult
         // 0 is a complete status line that is no refusal, such as 404. No value means no verdict:
         // the stream's own OK line, text that is no status line, or a line not yet ended.
@@ -77,10 +112,40 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.reply);
+        if (std::string_view(k.reply).find(kOkStatus) == std::string_view::npos) {
+            // A result of 0 is a failure too: the optional holds 0 and is not empty.
+            EXPECT_EQ(CheckFirstReply(k.reply).failure, std::optional<int>(k.refusal));
+        }
         // RefusalResult does not wait for the line end: "HTTP/1.0 401" already gives 5 here, while
         // ShortReplyRefusal still has no answer.
         EXPECT_EQ(RefusalResult(k.reply), k.refusal);
         EXPECT_EQ(ShortReplyRefusal(k.reply), k.short_);
+    }
+}
+
+TEST(StreamDialect, FirstReplyResult) {
+    const std::string ok(kOkStatus);
+    const std::string good = ok + "Content-length: 4096\r\nContent-Type: image/jpeg\r\n\r\n";
+    const FirstReply accepted = CheckFirstReply(good);
+    EXPECT_EQ(accepted.failure, std::nullopt);
+    EXPECT_EQ(accepted.line.status, LengthLine::kOk);
+    EXPECT_EQ(accepted.line.length, 4096);
+    EXPECT_EQ(accepted.line.lineEnd, good.find("\r\nContent-Type"));
+    // A length line does not rescue a reply without the OK status.
+    EXPECT_EQ(CheckFirstReply("HTTP/1.0 403 Forbidden\r\nContent-length: 10\r\n\r\n").failure, 4);
+    EXPECT_EQ(CheckFirstReply("HTTP/1.1 200 OK\r\nContent-length: 10\r\n\r\n").failure, 0);
+    // Both ends of the range fail alike; the largest length itself is accepted.
+    EXPECT_EQ(CheckFirstReply(ok + "Content-length:100000\r\n\r\n").failure, std::nullopt);
+    const auto outOfRange = CheckFirstReply(ok + "Content-length:100001\r\n\r\n").failure;
+    EXPECT_TRUE(outOfRange.has_value());
+    EXPECT_EQ(CheckFirstReply(ok + "Content-length: 0\r\n\r\n").failure, outOfRange);
+    // A length line that cannot be used counts as none.
+    const auto noLength = CheckFirstReply(ok + "Content-Type: image/jpeg\r\n\r\n").failure;
+    EXPECT_TRUE(noLength.has_value());
+    for (const char* header :
+         {"Content-length: 100000\r\n\r\n", "Content-length:\r\n\r\n", "Content-length: 10"}) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(CheckFirstReply(ok + header).failure, noLength);
     }
 }
 
@@ -100,6 +165,11 @@
     // rather than a wrong one.
     EXPECT_EQ(CgiPictureStart(before, l2.lineEnd), std::nullopt);
     EXPECT_EQ(HeaderEndFrom(before, l2.lineEnd), before.size() - 1);
+    // A header whose blank line has not arrived yet has no picture start.
+    const std::string unfinished = "Content-length: 10\r\nContent-Type: image/jpeg\r\n";
+    const LengthLine open = FindLengthLine(unfinished);
+    EXPECT_EQ(CgiPictureStart(unfinished, open.lineEnd), std::nullopt);
+    EXPECT_EQ(HeaderEndFrom(unfinished, open.lineEnd), std::nullopt);
     // Family 50 takes exactly one more line: the start lies 4 bytes behind it.
     const std::string twoLines =
         "HTTP/1.0 200 OK\r\nContent-length: 10\r\nA: 1\r\nB: 2\r\n\r\nJPEG";
@@ -111,6 +181,26 @@
     EXPECT_EQ(PeerPictureStart("Content-length: 10\r\nA: 1", 18), std::nullopt);
 }
 
+// The way of a fetcher through a stream: first reply, first picture, next header, next picture.
+TEST(StreamDialect, PicturesInTurn) {
+    const std::string stream =
+        std::string(kOkStatus) +
+        "Content-length: 5\r\nContent-Type: image/jpeg\r\n\r\nFIRST"
+        "\r\n--b\r\nContent-length: 6\r\nContent-Type: image/jpeg\r\n\r\nSECOND";
+    const FirstReply reply = CheckFirstReply(stream);
+    ASSERT_EQ(reply.failure, std::nullopt);
+    const auto start = CgiPictureStart(stream, reply.line.lineEnd);
+    ASSERT_TRUE(start.has_value());
+    const std::size_t length = static_cast<std::size_t>(reply.line.length);
+    EXPECT_EQ(stream.substr(*start, length), "FIRST");
+    const std::string rest = stream.substr(*start + length);
+    const LengthLine next = FindLengthLine(rest);
+    ASSERT_EQ(next.status, LengthLine::kOk);
+    const auto nextStart = HeaderEndFrom(rest, next.lineEnd);
+    ASSERT_TRUE(nextStart.has_value());
+    EXPECT_EQ(rest.substr(*nextStart, static_cast<std::size_t>(next.length)), "SECOND");
+}
+
 TEST(StreamDialect, PanTilt) {
     struct Case {
         const char* header;
